The sound request queue remembers the ids of its two latest samples, and it keeps them when they no longer fit. After a stop or close the old ids remain, so another stop or a volume change can hit a sound that has since received the same id. A first snd_queue_start treats the zero words as sound 0. When a waiting sample fails to start, its error answer replaces the id of the sample still playing, which can then be cut off or missed by a stop. Ids should be forgotten once stopped, and a failed sample skipped without losing the one before it.

The queue's knowledge of what it has started sits in two guest words, kSndQueuePrevId and kSndQueueLastId. snd_queue_step writes both, and snd_queue_step, snd_queue_set_volume, snd_queue_stop and snd_queue_close_body act on them. None of these places asks whether the word names a sample that the queue has started. They pass it straight to kSndGetRemaining, kSndCheckPlaying, kSndSetVolume or kSndStop.

The first weakness is in snd_queue_stop. It stops both ids and calls clear_entries, but it writes nothing to the two id words itself, and the set-up flag stays 1. A second snd_queue_stop therefore sends the same two ids to kSndStop again. snd_queue_set_volume also still passes its condition on kSndQueueSetUp and calls kSndSetVolume on the old last id.

That matters because sound ids are reused. The mixer's header describes kSndIdTable as 100 entries that give the voice of each sound id, with -1 for a free one, so an id that the queue has given up can later name an effect or a stream. Suppose the queue stops with 12 as its last id, and an effect then receives id 12. Under the present lines, snd_queue_set_volume with 40 changes that effect's volume, and another snd_queue_stop silences it. With the ids forgotten, both calls leave the effect alone, while the volume 40 is still stored for the samples that start later.

The second weakness is at the other end of the queue's life. snd_queue_start sets the indices, the volume and the set-up flag, but the part that finishes the set-up does not touch the id words. In fresh guest memory they are zero, and zero is probably a perfectly ordinary id. The first step after the very first start can then ask how many frames sound 0 has left, and hold back the first queued sample because of a sound that has nothing to do with it.

The third weakness is in how snd_queue_step records a start. It writes the new voice to kSndQueueLastVoice and moves last_id to kSndQueuePrevId before it calls kSndPlayOnVoice, and then it stores whatever the call answers as the last id. A failed start probably answers a negative error word, for instance kSndErrNoMagic, which is -10. That word then stands where the id of the sample still playing should be.

Take voices 3 and 5, with sample A playing on voice 3 under id 12. A has 11000 frames left, and the next entry B has a threshold of 11025 but cannot be started and answers -10. Today the last voice becomes 5, the previous id becomes 12 and the last id becomes -10. The next step asks for the remaining frames of -10, which is probably no positive count, so entry C is started at once. Because the last voice is 5, C goes to voice 3, where A is still sounding, and A is cut off.

The same example shows how a stop loses a sample. If C fails as well, the previous id becomes -10 and the id 12 is in neither word, so snd_queue_stop can no longer reach A. With the new order, B's failure leaves the last voice at 3 and the last id at 12. The following step asks for the frames left of A again, C waits for its own threshold, and when it starts it goes to voice 5. A stop at any moment in between still finds 12.

I record the voice and both ids only after kSndPlayOnVoice has answered a valid id. The read index still moves on before the call, so the failed entry is skipped and not tried again. I consider skipping right: a bad header stays bad, and retrying it at every step would block everything behind it. Restoring the old values after a failure would give the same result, but it would need more writes and would leave wrong values in the words during the call.

For an empty id word I use the value -1, and I treat any negative word as no sample. Zero would look natural as an empty value, but it cannot be told apart from a real id 0. Keeping a separate flag beside each id would need new guest storage, and the guest addresses around the queue are already laid out. A negative word needs no new storage, and it matches the sign test that already separates ids from errors in this library.

The step then has to cope with an empty last id. If there is no sample on record, there are no frames to wait for, so I skip the kSndGetRemaining query and let a waiting entry start at once. If nothing is waiting either, the play flag can drop without asking kSndCheckPlaying. If a sample is on record, the comparison with the threshold is unchanged: 12000 frames left against 11025 still waits, and 11025 still starts.

snd_queue_start needs some care. It can be called on a queue that is already set up and whose samples are still sounding, and today a later snd_queue_stop can still reach those samples through the remembered ids. Forgetting the ids unconditionally would leave such samples playing with no way for the queue to stop them. I therefore clear the id words only when the set-up flag is not already 1, which covers the very first start and a start after a close.

Both snd_queue_stop and snd_queue_close_body stop the previous sample first and the latest one second, so I put that pair into one helper that passes the return address through and forgets the ids at the end. The order of the kSndStop calls and the word each callee sees as its return address stay as they are for valid ids. The front end's speech stop runs snd_queue_close_body, and it still gets a stopped and emptied queue with the set-up flag at 0.

One limit is worth knowing. A sample that runs to its end by itself keeps its id on record until another sample takes its place or the queue is stopped, as it does now. Checking ownership at every use would mean comparing against the voice's current id, and that is a larger change in how the queue talks to the mixer. The present problem concerns ids that the queue itself has given up, has never had, or has overwritten with an error.

A test should pin down each of these cases. After a stop, it hands the old id to another sound and checks that a second stop and a volume change leave that sound alone. It keeps a sound with id 0 running, starts the queue for the first time, and expects the first entry to begin at the next step. It queues an entry that cannot start between two good ones, and checks that the first sample stays the last id, that the third goes to the other voice, and that a stop reaches the first. Finally, it calls snd_queue_start again while a sample sounds and checks that a stop still ends that sample.

@@ -20,6 +20,29 @@
   guest_w32(kSndQueueWrite, 0);
   guest_w32(kSndQueueRead, 0);
   guest_w32(kSndQueueLastVoice, guest_r32(kSndQueueVoice1));
+}
+
+// What the two id words hold while they name no sample of the queue. It cannot be 0, which is an
+// ordinary sound id.
+constexpr uint32_t kNoSample = 0xFFFFFFFFu;
+
+// A negative word is either kNoSample or an error answer, never a sound id.
+bool is_sample(uint32_t id) { return as_signed(id) >= 0; }
+
+// Sound ids are handed out again once their sound has ended, so an id kept too long comes to name
+// a sound of somebody else.
+void forget_samples() {
+  guest_w32(kSndQueuePrevId, kNoSample);
+  guest_w32(kSndQueueLastId, kNoSample);
+}
+
+// Stops the samples on record, the earlier one first, and takes them off the record.
+void stop_samples(GuestCpuState& c, uint32_t return_address) {
+  const uint32_t prev_id = guest_r32(kSndQueuePrevId);
+  if (is_sample(prev_id)) snd_call(c, kSndStop, return_address, prev_id);
+  const uint32_t last_id = guest_r32(kSndQueueLastId);
+  if (is_sample(last_id)) snd_call(c, kSndStop, return_address, last_id);
+  forget_samples();
 }
 
 }  // namespace
@@ -43,6 +66,10 @@
   guest_w32(kSndQueueWrite, 0);
   guest_w32(kSndQueueRead, 0);
   guest_w32(kSndQueueVolume, volume & 0x7F);
+  // A queue that is already set up may still have samples sounding, and a later stop has to reach
+  // them. Otherwise the id words name nothing of this queue: in fresh memory they are 0, which
+  // would make the first step wait for sound 0.
+  if (guest_r32(kSndQueueSetUp) != 1) forget_samples();
   guest_w32(kSndQueueSetUp, 1);
   ret_eax(c, 0);
 }
@@ -83,15 +110,21 @@
   const uint32_t r = guest_r32(kSndQueueRead) % kSndQueueEntryCount;
   const uint32_t e = entry_at(r);
   const uint32_t last_id = guest_r32(kSndQueueLastId);
-  const int32_t left = as_signed(snd_call(c, kSndGetRemaining, kSndQueueStep, last_id));
-  if (left > guest_rs32(e + 4)) {
-    ret(c);
-    return;
-  }
-  // Equal indices mean nothing is waiting; the play flag then drops only if kSndCheckPlaying
-  // answers nonzero.
+  // Without a sample on record there are no frames to wait for, and a waiting entry starts at once.
+  const bool has_last = is_sample(last_id);
+  if (has_last) {
+    const int32_t left = as_signed(snd_call(c, kSndGetRemaining, kSndQueueStep, last_id));
+    if (left > guest_rs32(e + 4)) {
+      ret(c);
+      return;
+    }
+  }
+  // Equal indices mean nothing is waiting; the play flag then drops if no sample is on record or
+  // kSndCheckPlaying answers nonzero for the last one.
   if (r == guest_r32(kSndQueueWrite)) {
-    if (snd_call(c, kSndCheckPlaying, kSndQueueStep, last_id) != 0) guest_w32(kSndQueuePlay, 0);
+    if (!has_last || snd_call(c, kSndCheckPlaying, kSndQueueStep, last_id) != 0) {
+      guest_w32(kSndQueuePlay, 0);
+    }
     ret(c);
     return;
   }
@@ -101,12 +134,18 @@
   // 3 is followed by 5 and 5 by 3; if both are the same, snd_play_on_voice stops the earlier
   // sample first.
   const uint32_t voice = guest_r32(kSndQueueLastVoice) == v1 ? guest_r32(kSndQueueVoice2) : v1;
+  const uint32_t id =
+      snd_call(c, kSndPlayOnVoice, kSndQueueStep, guest_r32(e), voice, 64, guest_r32(kSndQueueVolume));
+  // An entry that cannot be started is skipped. The voice and the ids on record stay those of the
+  // sample before it, so the next entry still waits for that sample and keeps off its voice.
+  if (!is_sample(id)) {
+    ret(c);
+    return;
+  }
   guest_w32(kSndQueueLastVoice, voice);
-  // Saved before the last id is replaced, since stopping the queue has to reach both overlapping
-  // samples.
+  // Both ids are kept, since stopping the queue has to reach both overlapping samples.
   guest_w32(kSndQueuePrevId, last_id);
-  guest_w32(kSndQueueLastId,
-            snd_call(c, kSndPlayOnVoice, kSndQueueStep, guest_r32(e), voice, 64, guest_r32(kSndQueueVolume)));
+  guest_w32(kSndQueueLastId, id);
   ret(c);
 }
 
@@ -119,24 +158,27 @@
 }
 
 // The stored volume applies to samples started later; of those already started, only the latest is
-// changed.
+// changed. Before the first sample and after a stop there is none to change.
 void snd_queue_set_volume(GuestCpuState& c) {
   SndKeep keep(c);
   const uint32_t volume = c.eax & 0x7F;
   if (sound_on(c, kSndQueueSetVolume)) {
     guest_w32(kSndQueueVolume, volume);
-    if (guest_r32(kSndQueueSetUp) == 1) snd_call(c, kSndSetVolume, kSndQueueSetVolume, guest_r32(kSndQueueLastId), volume);
+    const uint32_t last_id = guest_r32(kSndQueueLastId);
+    if (guest_r32(kSndQueueSetUp) == 1 && is_sample(last_id)) {
+      snd_call(c, kSndSetVolume, kSndQueueSetVolume, last_id, volume);
+    }
   }
   ret(c);
 }
 
 // The set-up flag stays 1, so snd_queue_add still accepts samples without a new snd_queue_start.
+// The ids of the stopped samples are forgotten, so stopping again touches no other sound.
 void snd_queue_stop(GuestCpuState& c) {
   SndKeep keep(c);
   if (sound_on(c, kSndQueueStop) && guest_r32(kSndQueueSetUp) == 1) {
     guest_w32(kSndQueuePlay, 0);
-    snd_call(c, kSndStop, kSndQueueStop, guest_r32(kSndQueuePrevId));
-    snd_call(c, kSndStop, kSndQueueStop, guest_r32(kSndQueueLastId));
+    stop_samples(c, kSndQueueStop);
     clear_entries();
   }
   ret(c);
@@ -147,8 +189,7 @@
 void snd_queue_close_body(GuestCpuState& c, uint32_t return_address) {
   if (!sound_on(c, return_address) || guest_r32(kSndQueueSetUp) != 1) return;
   guest_w32(kSndQueuePlay, 0);
-  snd_call(c, kSndStop, return_address, guest_r32(kSndQueuePrevId));
-  snd_call(c, kSndStop, return_address, guest_r32(kSndQueueLastId));
+  stop_samples(c, return_address);
   snd_call(c, kSndQueueClear, return_address, 0);
   guest_w32(kSndQueueSetUp, 0);
 }
